The focus tests leave gaps around the toolbar's number boxes. In a normal game, no test presses Tab in the block-size box to return to the cells. In the editor, nothing checks that Escape in the width or height box returns the keyboard without an exit or save question, that play keys typed there leave the drawing alone, or that Enter in the height box applies the height. Please cover these cases, since a regression would strand the player's keyboard.

The block-size box part of the present test starts with the keyboard on the cells, presses Tab once, expects the focus on `box`, and then goes on to Escape. Tab is therefore only checked on the way in. If a second Tab landed on a hidden widget or simply stayed in the box, these lines would still pass. The editor has two more number boxes, `widthbox()` and `heightbox()`, and a player drawing a picture meets the same question there: does the box keep what is typed into it, and does it give the keyboard back afterwards?

For the normal game I put the full round before the Escape step. From the cells, the first Tab must give `box` and the second must give `t.shell->area->cells()`. The grid-size window is shown in the editor only, so no other number box should come between the two. The present lines check only the first of those two positions. Because the round ends on the cells, the following Tab and Escape start from the same place as they do today, and the comment above them only needs to say that this Tab goes into the box again.

The editor cases go into a test of their own with a fresh `ShellWorld`, because they need a drawing that has really been changed. `markbykeys` makes that change first. If Escape leaked through to the main window, it would then probably raise a question about saving, and `answer(QMessageBox::Cancel)` would record it in `seen`. Both boxes run through one loop with a `SCOPED_TRACE`, so a failure names the box. I give each box the focus with `setFocus()` rather than by counting Tabs, because the order of the boxes is a separate matter and should not make this test fail.

In each box the test types D, Space and X, which are play keys or text on the cells but must mean nothing in a box that takes digits only. The focus has to stay in the box, and after Escape it has to be on the cells. After both rounds the whole `block` grid is compared with the copy taken before, and `xblocks` and `yblocks` must still hold their starting values. I wait 50 ms before checking `seen->shown`, as a message box could otherwise appear just after the check. I do not check what Escape does to a half-typed number, since that is a different promise and I would have to confirm it first.

Enter comes last because it changes the size. With the height box focused, Ctrl+A, 6 and Enter must leave `yblocks` at 6 and `xblocks` at its starting width, which also catches a height applied to the wrong axis. Then the cells must have the focus, and a second `markbykeys` must change a cell, which shows that typed keys really arrive there. I make no claim about which drawn cells survive a resize; the mark is in the top left corner, and `markbykeys` only needs that cell to change.

@@ -129,7 +129,13 @@
     EXPECT_EQ(t.g->settings.blocksize, 24);
     ASSERT_TRUE(waitfor([&] { return QApplication::focusWidget() == t.shell->area->cells(); }));
 
-    // Tab goes into the box; Escape there goes back to the cells without the exit question.
+    // Tab goes into the box and, with no grid-size boxes in a game, from there back to the cells.
+    type(t, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    type(t, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), t.shell->area->cells());
+
+    // Tab into the box again; Escape there goes back to the cells without the exit question.
     type(t, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), box);
     auto seen = answer(QMessageBox::Cancel);
@@ -168,6 +174,43 @@
     type(t, Qt::Key_Return);
     EXPECT_EQ(t.g->xblocks, 7);
     ASSERT_TRUE(waitfor([&] { return QApplication::focusWidget() == t.shell->area->cells(); }));
+}
+
+TEST(Focus, TheEditorsGridSizeBoxesKeepTheirKeysAndHandTheKeyboardBack) {
+    ShellWorld t;
+    t.w->command(Command::CreatePuzzle);
+    ASSERT_EQ(t.g->playing, PLAY_EDITOR);
+    ASSERT_TRUE(waitfor([&] { return QApplication::focusWidget() == t.shell->area->cells(); }));
+    ASSERT_TRUE(markbykeys(t)); // a changed drawing: leaving it would ask to save it
+    GridSizeWindow* size = t.w->toolbar()->gridsize();
+    const int width = t.g->xblocks, height = t.g->yblocks;
+    const std::string before(reinterpret_cast<const char*>(t.g->block), sizeof(Grid));
+
+    // Play keys stay in the box; Escape goes back to the cells without a question.
+    auto seen = answer(QMessageBox::Cancel);
+    for (NumberBox* box : {size->widthbox(), size->heightbox()}) {
+        SCOPED_TRACE(box == size->widthbox() ? "width" : "height");
+        box->setFocus();
+        for (Qt::Key k : {Qt::Key_D, Qt::Key_Space, Qt::Key_X}) type(t, k);
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        type(t, Qt::Key_Escape);
+        ASSERT_TRUE(waitfor([&] { return QApplication::focusWidget() == t.shell->area->cells(); }));
+    }
+    QTest::qWait(50);
+    EXPECT_FALSE(seen->shown);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.g->block), sizeof(Grid)), before) << "no cell changed";
+    EXPECT_EQ(t.g->xblocks, width);
+    EXPECT_EQ(t.g->yblocks, height);
+
+    // Enter in the height box settles the height alone, and the cells have the keys again.
+    size->heightbox()->setFocus();
+    type(t, Qt::Key_A, Qt::ControlModifier);
+    type(t, Qt::Key_6);
+    type(t, Qt::Key_Return);
+    EXPECT_EQ(t.g->yblocks, 6);
+    EXPECT_EQ(t.g->xblocks, width);
+    ASSERT_TRUE(waitfor([&] { return QApplication::focusWidget() == t.shell->area->cells(); }));
+    EXPECT_TRUE(markbykeys(t));
 }
 
 // The arrows moving the choice were seen under a real X server; the offscreen platform
